The UserSession tests open a request from the File menu only to see a malformed file rejected. No case opens a good request file that way. No case closes the program with unsaved changes, answers Save, gives a file name and checks that the request is kept. Saving a change to a request that already has a name is not covered either. These are everyday steps, and a fault in them loses a user's work. Please cover them as one job carried across restarts, and check the request in its dialog each time it is opened again.

The File menu's Open command appears in BadRequestFileFromTheMenu, where CUST.TTO holds "TRTOPC\r\nonly two lines\r\n" and the test expects the message that its format is invalid. That pins the refusal and says nothing about success. A program that rejected every request file with that same message would still satisfy the case. The successful way back to a saved request is checked in the first test, but there the request does not come through the file dialog.

The closing case has a similar one-sidedness. Its last steps answer "Save current changes?" with IDNO, expect the program to end and expect that CUST.TTO does not exist. That is right for discarding, but the opposite result deserves its own check: answer IDYES, supply a name, and find the request in that file. If the program ended without writing anything on that path, the user would lose the whole request, and the discard check would not notice.

I want one new test that follows the job through three starts of the program. The first start makes the request, closes with Save and names CUST.TTO. The second opens that file from the menu, changes the WHERE clause, saves and exits. The third opens the file again and looks for the change. I prefer this to separate tests, because each stage needs exactly the file that the stage before it produces, and separate tests would have to repeat the preparation and its extra program start.

I could write a request file by hand with WriteAll, as the bad-file case does. That would put the request format into the test as a second definition, and a mistake in my text would look like a fault in the program. Letting the program write the file avoids this. It also makes the check stronger, because the file must be readable by the same program that wrote it. For the same reason I judge the result by the dialog's fields rather than by searching the raw file for the WHERE text.

Two small fixture helpers keep this readable. OpenRequest posts IDM_FILE_OPEN and chooses CUST.TTO, and the bad-file test can use it as well, since it does exactly those two things. It must not wait for the download dialog itself, because with the malformed file a message box is expected. Callers that expect the dialog wait for it afterwards. ExpectRequest holds the three field checks that the first test already makes for the host file, the WHERE clause and the PC file.

ExpectRequest takes the WHERE text as an optional argument with the default "CUSTNO < 1006". The first test therefore keeps the same three comparisons with the same expected values. Its check for the system name "S1" stays in the test, because it concerns the router settings rather than the request that was typed in. The checks in the helper are EXPECT checks, as they are now, so a wrong field does not hide the others.

Take the malformed file first. Under both the present and the new lines the test gets the box about C:\TARNDLG\CUST.TTO and sees the title with "(untitled)", because only the way the two opening steps are written changes. Now take a good request with "CUSTNO < 1006" that the user changes to "CUSTNO < 1003". Today no test follows that input. With the new test the second start must show 1006 in the WHERE field, and the third start must show 1003.

The save in the second start needs some care with timing. IDM_FILE_SAVE and IDM_FILE_EXIT are posted one after the other, and Command uses PostMessageA, so the program receives them in that order. The opened request already has a name, so I expect no file dialog and no question at the exit. If a question does stay open, Ended runs into its time limit and the assertion fails. If the program somehow ended without writing, the third start would still show 1003 missing, so the final comparison is the decisive one.

Handles and leftover state also matter. Ended only observes the process, while Stop closes the handles and clears main_, so Stop has to come before each further Launch even when the program has already gone. The fixture's SetUp deletes CUST.TTO before every test, which means the file opened in the second start can only come from this test. I close the request dialog with CloseWith, which also checks that it really disappears before the next menu command is posted.

The test should pin down the title after opening, the three fields as first saved, and the changed WHERE clause after another restart. I leave out whether closing an unchanged dialog marks the request as modified, because nothing in these checks settles it. The comment at the top of the file lists the document commands that the tests go through, so it should also mention a request saved on closing, opened from the menu and changed.

@@ -3,8 +3,9 @@
 // request made from nothing in the dialogs, saved, reopened from the recent
 // files after a restart and run with the progress dialog; the same file
 // then run unattended. And the document commands around it: unsaved
-// changes, the direction, a bad request file, a folder that cannot be
-// written, a second instance.
+// changes, a request saved on closing, opened from the menu and changed,
+// the direction, a bad request file, a folder that cannot be written, a
+// second instance.
 #include "host_session.h"
 #include "resource_ids.h"
 
@@ -36,6 +37,20 @@
     dialog.Press(IDC_CLOSE);
     ASSERT_TRUE(WaitFor([&] { return !dialog.Open(); }));
   }
+
+  // Chooses CUST.TTO with the Open command of the File menu. What comes up
+  // then, the request's dialog or a message box, is for the test to expect.
+  void OpenRequest() {
+    Command(IDM_FILE_OPEN);
+    ChooseFile(kOpenCaption, Path("CUST.TTO"));
+  }
+
+  // The dialog shows the request of MakeRequest, with `where` as its WHERE.
+  static void ExpectRequest(const Dialog &dialog, const std::string &where = "CUSTNO < 1006") {
+    EXPECT_EQ("SALES/CUSTOMER", dialog.Text(IDC_HOSTFILE));
+    EXPECT_EQ(where, dialog.Text(IDC_DL_WHERE));
+    EXPECT_EQ(Path("CUST.TXT"), dialog.Text(IDC_PCFILE));
+  }
 };
 
 TEST_F(UserSession, RequestMadeSavedReopenedAndRun) {
@@ -57,9 +72,7 @@
   Dialog dialog = WaitDialog(kDownloadCaption);
   ASSERT_TRUE(dialog.Open());
   EXPECT_EQ("Tarnview Transfer - CUST.TTO", TextOf(main_));
-  EXPECT_EQ("SALES/CUSTOMER", dialog.Text(IDC_HOSTFILE));
-  EXPECT_EQ("CUSTNO < 1006", dialog.Text(IDC_DL_WHERE));
-  EXPECT_EQ(Path("CUST.TXT"), dialog.Text(IDC_PCFILE));
+  ExpectRequest(dialog);
   EXPECT_EQ("S1", dialog.Text(IDC_SYSTEM_NAME));
   RunToFileReceived(dialog);
   const std::string data = ReadAll(Path("CUST.TXT"));
@@ -97,6 +110,39 @@
   EXPECT_FALSE(Exists(Path("CUST.TTO")));
 }
 
+// Save on closing, with a name given, writes the request and ends the
+// program. Opened from the menu the request has its name already: Save
+// writes a change to the same file without asking.
+TEST_F(UserSession, SavedOnClosingThenOpenedAndChanged) {
+  Launch();
+  MakeRequest();
+  PostMessageA(main_, WM_CLOSE, 0, 0);
+  EXPECT_EQ("Save current changes?", AnswerBox(IDYES).Text);
+  ChooseFile(kSaveCaption, Path("CUST.TTO"));
+  ASSERT_TRUE(Ended());
+  Stop();
+
+  Launch();
+  OpenRequest();
+  Dialog dialog = WaitDialog(kDownloadCaption);
+  ASSERT_TRUE(dialog.Open());
+  EXPECT_EQ("Tarnview Transfer - CUST.TTO", TextOf(main_));
+  ExpectRequest(dialog);
+  dialog.Type(IDC_DL_WHERE, "CUSTNO < 1003");
+  CloseWith(dialog, IDC_CLOSE);
+  Command(IDM_FILE_SAVE);  // named: does not ask
+  Command(IDM_FILE_EXIT);
+  ASSERT_TRUE(Ended());
+  Stop();
+
+  Launch();
+  OpenRequest();
+  dialog = WaitDialog(kDownloadCaption);
+  ASSERT_TRUE(dialog.Open());
+  ExpectRequest(dialog, "CUSTNO < 1003");
+  CloseWith(dialog, IDC_CLOSE);
+}
+
 // Switching the direction with unsaved changes and Cancel keeps the
 // download; the same direction again does nothing.
 TEST_F(UserSession, DirectionSwitchKeepsTheDocumentOnCancel) {
@@ -117,8 +163,7 @@
 TEST_F(UserSession, BadRequestFileFromTheMenu) {
   WriteAll(Path("CUST.TTO"), "TRTOPC\r\nonly two lines\r\n");
   Launch();
-  Command(IDM_FILE_OPEN);
-  ChooseFile(kOpenCaption, Path("CUST.TTO"));
+  OpenRequest();
   const Box box = AnswerBox();
   EXPECT_EQ(0u, box.Text.find("Transfer request file C:\\TARNDLG\\CUST.TTO format is invalid.")) << box.Text;
   EXPECT_EQ("Tarnview Transfer - (untitled)", TextOf(main_));
